The position test in the pixel rule suite compares only positions converted singly. `PixelScale::points`, which converts many in one call, is never compared directly with the plain rule. Check its results too, including positions with a coordinate that is no number, so a wrong conversion names its seed and point.

The loop in this test draws a line for each seed and asserts that `pixels.point(at)` equals `plainPixel(at, scale, size)`. That covers the conversion of a single position. `PixelScale` also has `points`, which works on two coordinates at a time and promises the same pixels as `point`, with one exception: a point with one coordinate that is no number becomes `noPixel` in both. The pictures compared elsewhere probably go through it, but a wrong position outside the painted area would leave no trace in a picture.

The generated lines already suit this check, so I keep the line in a variable, leave the single-position assertion as it is, and then convert the whole line in one call. I compare the result with the plain rule rather than with `pixels.point`, so the expectation stays independent of the class under test. A second loop over the seeds would only repeat the setup. The order of the random draws also stays the same, so each seed still gives the same line here.

The exception needs a small helper, because `plainPixel` treats each coordinate on its own. Take a surface of 101 by 101 pixels with a line width of 1, the scale `{100, 0, 0, 100}` and the point `{NaN, 50}`. The present assertion expects `{noPixel, 50}` from `point`, and nothing is asked of `points`. The new assertion expects `{noPixel, noPixel}` from `points`. For `{1e9F, 50}` both conversions must give `{-farPixel, 50}`, since the scale is mirrored and the far position is moved in to the limit.

The helper can recognise the exception by comparing with `noPixel`, because real positions are limited to `farPixel` on either side and can never equal it. The output vector has exactly as many elements as the line, which is all the room `points` asks for. Since a line can hold hundreds of points, the failure message gives the index of the point beside the seed.

@@ -135,6 +135,14 @@
     return "";
 }
 
+// The pixel that PixelScale::points has to give: that of the plain rule, but noPixel in both
+// coordinates where either one is no number.
+PixelPoint plainPixelOfMany(Point at, const UserScale& scale, const SurfaceSize& size) {
+    const PixelPoint pixel = plainPixel(at, scale, size);
+    if (pixel.x == noPixel || pixel.y == noPixel) return {noPixel, noPixel};
+    return pixel;
+}
+
 } // namespace
 
 TEST(PixelRule, EveryPolylineIsThatOfThePlainRule) {
@@ -223,8 +231,16 @@
         const UserScale scale = scaleOf(chance);
         const PixelScale pixels(scale, size);
         // Every point is checked, wild ones included, against the pixel the plain rule gives.
-        for (const Point& at : lineOf(courses[seed % courses.size()], chance))
+        const auto points = lineOf(courses[seed % courses.size()], chance);
+        for (const Point& at : points)
             ASSERT_EQ(pixels.point(at), plainPixel(at, scale, size)) << "seed " << seed;
+        // Then the whole line in one call, which converts two coordinates at a time.
+        std::vector<PixelPoint> together(points.size());
+        pixels.points(points, together.data());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(together[i], plainPixelOfMany(points[i], scale, size))
+                << "seed " << seed << ", point " << i;
+        }
     }
 }
 
